Saving the display settings throws away whatever the file holds under keys this version does not know. Reading already skips such keys quietly, so a user who runs an older and a newer version from the same folder loses the newer one's settings at the older one's first save. A save should carry over well-formed "key=value" lines with unknown keys, placed after our own and in their old order. Damaged lines should still disappear. The saved file must stay within the size that reading accepts, with our own settings taking precedence over carried lines.

WriteDisplaySettings builds its text from the DisplaySettings struct alone, converts it to UTF-8 and hands the bytes to ReplaceFile, which replaces the file whole. Whatever stood in the old file and has no member in the struct is therefore gone after a save. ReadDisplaySettings cannot prevent this, because it compares each key with the ones it knows and lets the others pass without a trace.

That makes the format tolerant in one direction only. A version that adds a key can have its file read by an older version without harm, but the older version erases that key as soon as it saves. The desktop window both reads and writes this file in the user's folder, so the loss needs no unusual action from the user. These are only display preferences, but losing them silently is annoying and hard to explain.

The DisplaySettings struct could carry the unknown lines from read to write, but that changes a public type and its defaulted comparison, and a caller that builds a fresh struct would still lose the lines. It is simpler for the write to look at the old file itself just before replacing it. Both function signatures then stay as they are, and callers need to know nothing about foreign keys.

The write now needs the same two steps as the read: load the lines under the size limit, and split a line at its first "=". I move these steps out of ReadDisplaySettings into LinesOf and EntryOf, so both sides agree on what a line is. The read keeps its results. An oversized or unopenable file gives an empty list, so the loop does not run and the defaults are returned. A line without "=" gives no entry and is skipped, and key and value are trimmed as before. LinesOf also has the advantage that its QFile is destroyed on return, so our own handle is closed before ReplaceFile renames anything over the path.

ForeignLines then selects what to carry over. It needs to know which keys belong to us, hence the OurKeys list with width, height, maximised, zoom and fourcolours. This list matters most for settings that are written conditionally. If the user has gone back to no zoom, the write leaves the zoom line out, and an old "zoom=2" must not return through the carried lines. Because zoom is in OurKeys, the old line is dropped whether or not a new one is written. The cost is that a future key must be added to the list as well, which the comment beside it should make clear enough.

Not everything unknown deserves to survive. A line without "=" or with an empty key cannot be a setting, so it disappears at the next save, as it does today. Bytes that are not valid UTF-8 come out of QString::fromUtf8 as replacement characters, and writing those back would store something the old file never held. I therefore treat a line containing that character as damage too. A misspelt key such as "widht=800" cannot be told from a newer version's key, so it is kept. That is harmless, since the read ignores it.

The size limit needs care. A file over LargestFile, 4096 bytes, is refused by the read as a whole, so carrying lines over without counting could push a valid file past the limit and cost the user every setting at the next start. I put our own lines first and append a foreign line only if the total, including its newline, stays at or below 4096 bytes. At the first line that does not fit I stop, so what survives is a prefix of the foreign lines in their old order. The count is made on the UTF-8 bytes and not on the QString length, because the limit applies to the file's size in bytes.

As an example, take an old file holding "zoom=2" and "theme=dark", where theme stands for some key we do not know, and settings with a Zoom of 2 and FourColours false. Today the saved text ends with "zoom=2" and "fourcolours=0", and the theme line is lost. With the new code the same text is followed by "theme=dark". If Zoom is empty instead, the zoom line is absent from the result, while "theme=dark" is still there.

For the limit, suppose our own lines take 60 bytes. That leaves 4036 bytes for foreign lines. A single foreign line of 4035 characters in plain ASCII fits exactly with its newline, while one of 4036 characters makes 4097 bytes and is dropped. Our settings are readable afterwards in both cases.

Repeated saves do not make the file grow. Each save copies a foreign line once from the file it replaces, and our own lines are never copied. A foreign key that occurs twice stays twice, in the same order, so a version that lets the last line win still gets the same answer. Lines are trimmed at both ends, which also removes a carriage return left by an editor. If the old file is missing or too large, nothing is carried over and the output is the same as today.

Tests should pin down that an unknown line survives two saves in a row exactly once, that an old zoom line does not come back when Zoom is empty, and that lines without "=" or without a key vanish. One more case should start from a file close to 4096 bytes with a long foreign line, save larger settings, and check that they read back equal. Existing checks that write settings and read them back should hold unchanged, because the read ignores the carried keys.

@@ -3,13 +3,16 @@
  * file into lines and takes a key's value only when it parses and lies in range; anything else
  * leaves that setting at its default. The window size is kept only when both width and height are
  * good. Writing puts out the same keys, with width and height only for a non-empty size and zoom
- * only when one is set, and hands the bytes to ReplaceFile.
+ * only when one is set, then the old file's lines with keys we do not know, which a newer version
+ * may have written, and hands the bytes to ReplaceFile.
  */
 #include "common/display_settings.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/file_replace.h"
 
@@ -22,6 +25,8 @@
 constexpr double SmallestZoom = 0.25, LargestZoom = 8.0;
 // A file larger than this is not ours.
 constexpr qint64 LargestFile = 4096;
+// Every key read and written below. A save carries over the old lines with other keys.
+constexpr const char* OurKeys[] = {"width", "height", "maximised", "zoom", "fourcolours"};
 
 // A text that is not an integer, or lies outside 100..16384, gives nothing: "99" or "20000" gives
 // nullopt, "800" gives 800.
@@ -40,22 +45,52 @@
   return std::nullopt;
 }
 
+struct Entry {
+  QString Key, Value;
+};
+
+// A line without "=" gives nothing. Only the first "=" splits the line, so "zoom=1=2" gives the
+// value "1=2", which does not parse. Key and value come trimmed.
+std::optional<Entry> EntryOf(const QString& line) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return std::nullopt;
+  return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// A file over 4096 bytes, or one that cannot be opened, gives no lines.
+QStringList LinesOf(const QString& path) {
+  QFile file(path);
+  if (file.size() > LargestFile || !file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// The lines of the file whose key is not ours, in their order. A line without a key, or with bytes
+// that are not UTF-8, is damage and is left out.
+QStringList ForeignLines(const QString& path) {
+  QStringList foreign;
+  const QStringList lines = LinesOf(path);
+  for (const QString& line : lines) {
+    const std::optional<Entry> entry = EntryOf(line);
+    if (!entry || entry->Key.isEmpty()) continue;
+    if (line.contains(QChar(QChar::ReplacementCharacter))) continue;
+    const bool ours = std::any_of(std::begin(OurKeys), std::end(OurKeys),
+                                  [&](const char* key) { return entry->Key == key; });
+    if (!ours) foreign.append(line.trimmed());
+  }
+  return foreign;
+}
+
 }  // namespace
 
 DisplaySettings ReadDisplaySettings(const QString& path) {
   DisplaySettings settings;
-  QFile file(path);
-  // A file over 4096 bytes, or one that cannot be opened, leaves every setting at its default.
-  if (file.size() > LargestFile || !file.open(QIODevice::ReadOnly)) return settings;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  // Without lines every setting stays at its default.
+  const QStringList lines = LinesOf(path);
   std::optional<int> width, height;
   for (const QString& line : lines) {
-    // A line without "=" is skipped. Only the first "=" splits the line, so "zoom=1=2" gives the
-    // value "1=2", which does not parse.
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
+    const std::optional<Entry> entry = EntryOf(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
     if (key == "width") {
       // A later line with the same key wins, even when it is bad: "width=800" followed by
       // "width=x" leaves no width and so no window size.
@@ -92,7 +127,15 @@
   // Seventeen significant digits let the zoom read back as the same double that was written.
   if (settings.Zoom) text += QString("zoom=%1\n").arg(QString::number(*settings.Zoom, 'g', 17));
   text += QString("fourcolours=%1\n").arg(settings.FourColours ? 1 : 0);
-  const QByteArray bytes = text.toUtf8();
+  QByteArray bytes = text.toUtf8();
+  const QStringList foreign = ForeignLines(path);
+  for (const QString& line : foreign) {
+    const QByteArray kept = line.toUtf8() + '\n';
+    // The next read would refuse a file past the limit whole, so our settings go first and the
+    // foreign lines end where the room does.
+    if (bytes.size() + kept.size() > LargestFile) break;
+    bytes += kept;
+  }
   return ReplaceFile(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
 }
 
